The crowd tests watch a group's units mainly while the group loses health. The removal test runs only for player 0 and the death test only for player 1. Health gained by a settled crowd, damage to a group with more than 15 health, several hits in one frame, amounts of zero or less, and healing a dead group are not checked. Please cover these cases for both players, and run the removal and death checks for both as well. Unit checks should also establish which units are active, so a wrong unit cannot pass unnoticed.

The crowd is what the player reads a fight from: one small unit per point of health up to 15, plus a label with the true number. The present tests check this at spawn and while units are being removed. SizeAndUnitsFollowHealth does call AddHealth, but only immediately after the spawn and only when the group already has 15 health, so the extra health never brings in a unit. A crowd that has settled and then gains units is a separate situation, and it deserves a test of its own.

The second gap is the side. The removal test spawns its group with bf.One(0, 12, 0, 0.1f), and the death test uses bf.One(1, 3, 0, 0.1f). Each behaviour is therefore checked for one player and assumed for the other. Troop has m_bEnemy and separate cues for its own and the enemy's units, so the two sides are not trivially the same path. If removal went wrong only for player 1, the test with 12 units would still pass.

The third weakness is in what the unit checks can tell apart. The removal test counts 7 active units and then looks at units 7 to 11, which must be off. It does not look at 12, 13 and 14, or at 0 to 6 one by one. A crowd with units 0 to 5 and unit 12 active has seven active units and nothing active from 7 to 11, so it passes today, although it leaves a hole in the front of the crowd. The health 1 case is looser still, because any single active unit satisfies it.

I want one description of a settled crowd and I want every health test to use it. ExpectCrowd takes the crowd, the number of units and the health. It compares currTroopsShown and the count of active flags with the expected number, requires unit k to be active exactly when k is below that number, and compares the label with the health. For the crowd above, with 7 expected, it fails at unit 6, which is off, and at unit 12, which is on. The correct crowd with units 0 to 6 passes.

The units and the label need separate arguments, because above 15 they differ on purpose. A group with 20 health has 15 units and a label reading 20. If the helper derived the units from the health with a clamp, it would repeat the rule under test, and a reader could not see the expected number at the call. I prefer to write both numbers out, as the existing table already does.

The removal test also contains a loop that steps a number of frames and stores the counter whenever it differs from the last stored value. The new cases need the same recording, so it moves into CounterChanges with the frame count as an argument. It still steps before it reads, which keeps the timing of the removal test as it is: one step for the damage to land, then 45 recorded frames. The expected list 12, 11, 10, 9, 8, 7 stays exact.

For the two sides I choose a value-parameterised suite, TroopCrowdBySide, instantiated with players 0 and 1. A loop inside each test, as in SizeAndUnitsFollowHealth, would also work, but a fatal assertion for player 0 would then stop player 1 from running, and the failing side would have to be added to every message. With parameters the test name carries the side. The removal and death tests do get a new suite name, so anyone who filters on the exact suite TroopCrowd has to include the new one.

Running the removal test for player 1 affects its sound check. Today it compares only the plays of "troop-show", which would say little about an enemy crowd, since Troop names "troop-show-enemy" as the enemy cue. ShowSounds adds the plays of both cues. The sound history keeps the last 64 requests, far more than a spawn of 12 units should need, so neither count should fall during the test. An equal sum therefore means that neither cue was played, and the check for player 0 loses nothing.

The gain test starts a group with 4 health, lets it settle, and adds 5. After 72 frames, which is 1.2 s, it expects 9 units and a label of 9. I do not demand the list 4, 5, 6, 7, 8, 9, because nothing in the present checks says that units come in strictly one per frame. What I can require is that the recorded counter never falls and never starts below 4, so the crowd grows from what it already shows instead of being rebuilt from zero.

The cap needs a test of its own, because the hidden health has to be used up before any unit leaves. The group has 15 health and gains 5, so it shows 15 units and the label 20. Damage of 3 leaves 17, and the recorded counter must be the single value 15 throughout the 45 frames. Damage of 4 then leaves 13, and only now do units 13 and 14 go. An implementation that subtracted damage directly from the shown units would give 12 after the first hit and fail there.

In the size table I add health 16, the first value above the cap. The group is spawned with std::min(16, 15), which is 15, and receives the remaining 1 through AddHealth. The expected result is 15 units, the scale 2.6 and the label 16, which matches the rule the table already states for 30. I do not add a scale for a health between 1 and 15. The existing values suggest a straight line, but they do not prove one.

TroopMaster declares that Damage and AddHealth ignore amounts that are not positive. The test tries 0 and -3 on a group of 6. It checks the pending damage directly after Damage, and the health directly after AddHealth. That order matters: if both calls wrongly accepted -3, the gain and the loss would cancel out by the next frame, and a check of the final health alone would see 6. After that the counter must stay at 6 while frames pass.

Damage is queued for the next update, so two hits in one frame must both count. From 12 health, hits of 2 and 3 give a pending total of 5 before the step. After the step the pending total is 0 and the health is 7, and the crowd settles at 7 units. In the death test I also call AddHealth(4) while the last units are leaving. The health must stay 0 and the crowd must still disappear, since healing applies only to a group that is alive.

The waiting times stay those the tests already rely on: 1.2 s for a crowd to settle and 0.75 s for a removal. The longest new test runs for about 2.7 s from travel 0.1. With the default of 10 s to reach the target, the group should still be well short of the opposing house, so no wall contact should disturb the numbers. I leave out explosion counts for the capped group, because effects left over from earlier could expire during that longer run and blur the count.

@@ -2,8 +2,8 @@
  * Checks how a group's visible crowd follows the group's state: unit count, body size, skin, lane
  * letter, effects and sounds. The battle tests spawn a group with Battlefield::One, let time pass
  * so the crowd can finish appearing, and then compare the Troop reached through myTroop with its
- * TroopMaster. Two further tests cover the asset library and the damage label, which need no
- * battlefield.
+ * TroopMaster. The TroopCrowdBySide tests, on gained and lost health, run once for each player. Two
+ * further tests cover the asset library and the damage label, which need no battlefield.
  */
 #include "tests/support/BattleFixture.h"
 
@@ -39,7 +39,44 @@
         n += p.cue == cue ? 1 : 0;
     return n;
 }
+// Counts the plays of both cues for appearing units, the own crowd's and the enemy's, so a test can
+// run for either player.
+int ShowSounds(Battlefield& bf)
+{
+    return Plays(bf, "troop-show") + Plays(bf, "troop-show-enemy");
+}
+// Checks a settled crowd: its counter, its units and its label. Units fill the list from the front,
+// so unit k is active exactly when k is below the number shown. Units and health are separate
+// because they differ above 15.
+void ExpectCrowd(const Troop& crowd, int units, int health)
+{
+    EXPECT_EQ(crowd.currTroopsShown, units) << "health " << health;
+    EXPECT_EQ(ShownUnits(crowd), units) << "health " << health;
+    for (int k = 0; k < Troop::maxSize; ++k)
+        EXPECT_EQ(crowd.troops[size_t(k)].active, k < units) << "unit " << k << ", health " << health;
+    EXPECT_EQ(crowd.Health.text(), std::to_string(health));
+}
+// Steps the given number of frames and returns the values the crowd's counter went through. A value
+// is stored only when it differs from the last one, so a steady counter gives a single entry.
+std::vector<int> CounterChanges(Battlefield& bf, const Troop& crowd, int frames)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < frames; ++i)
+    {
+        bf.world.Step();
+        if (counts.empty() || counts.back() != crowd.currTroopsShown)
+            counts.push_back(crowd.currTroopsShown);
+    }
+    return counts;
+}
+
+// The parameter is the player who owns the group.
+class TroopCrowdBySide : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, TroopCrowdBySide, ::testing::Values(0, 1));
 
 TEST(TroopCrowd, SizeAndUnitsFollowHealth)
 {
@@ -49,9 +86,9 @@
         int units;
         float size;
     };
-    // Units stop at 15 while the label keeps showing the true health. With 30 health the crowd has
-    // 15 units and the same 2.6 scale as at 15.
-    const Case cases[] = {{1, 1, 0.92f}, {15, 15, 2.6f}, {30, 15, 2.6f}};
+    // Units stop at 15 while the label keeps showing the true health. With 16 or 30 health the crowd
+    // has 15 units and the same 2.6 scale as at 15.
+    const Case cases[] = {{1, 1, 0.92f}, {15, 15, 2.6f}, {16, 15, 2.6f}, {30, 15, 2.6f}};
     for (const Case& c : cases)
     {
         Battlefield bf;
@@ -62,48 +99,71 @@
         bf.world.StepSeconds(1.2f);
         Troop* crowd = g->myTroop.Get();
         ASSERT_TRUE(crowd);
-        EXPECT_EQ(ShownUnits(*crowd), c.units) << c.health;
+        ExpectCrowd(*crowd, c.units, c.health);
         EXPECT_NEAR(crowd->body->transform().localScale().x, c.size, 0.01f) << c.health;
-        EXPECT_EQ(crowd->Health.text(), std::to_string(c.health));
-    }
-}
-
-TEST(TroopCrowd, DamageRemovesUnitsOneByOneWithExplosionsAndNoSound)
-{
-    Battlefield bf;
-    TroopMaster* g = bf.One(0, 12, 0, 0.1f);
+    }
+}
+
+TEST_P(TroopCrowdBySide, DamageRemovesUnitsOneByOneWithExplosionsAndNoSound)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 12, 0, 0.1f);
     bf.world.StepSeconds(1.2f);
     Troop* crowd = g->myTroop.Get();
     // These baselines are read after the crowd has appeared, so effects and sounds from the spawn
     // don't count against the removal.
     const int effectsBefore = Effects(bf);
-    const int showsBefore = Plays(bf, "troop-show");
+    const int showsBefore = ShowSounds(bf);
     g->Damage(5);
     bf.world.Step(); // the damage lands
-    std::vector<int> counts;
-    // A value is stored only when it differs from the last one, so the list shows every change of
-    // the counter. A drop of two units in one frame would leave out a number and fail the
-    // comparison.
-    for (int i = 0; i < 45; ++i) // 0.75 s
-    {
-        bf.world.Step();
-        if (counts.empty() || counts.back() != crowd->currTroopsShown)
-            counts.push_back(crowd->currTroopsShown);
-    }
-    EXPECT_EQ(counts, (std::vector<int>{12, 11, 10, 9, 8, 7}));
-    EXPECT_EQ(ShownUnits(*crowd), 7);
+    // A drop of two units in one frame would leave out a number and fail the comparison.
+    EXPECT_EQ(CounterChanges(bf, *crowd, 45), (std::vector<int>{12, 11, 10, 9, 8, 7})); // 0.75 s
     // Units go from the end of the list: health 12 - 5 = 7 leaves 0 to 6 active and turns off 7 to
     // 11.
-    for (int k = 7; k < 12; ++k)
-        EXPECT_FALSE(crowd->troops[size_t(k)].active) << "unit " << k;
+    ExpectCrowd(*crowd, 7, 7);
     EXPECT_EQ(Effects(bf) - effectsBefore, 5) << "one explosion per unit removed";
-    EXPECT_EQ(Plays(bf, "troop-show"), showsBefore) << "removing units makes no sound";
-}
-
-TEST(TroopCrowd, DeadGroupShrinksToNothingAndGoes)
-{
-    Battlefield bf;
-    TroopMaster* g = bf.One(1, 3, 0, 0.1f);
+    EXPECT_EQ(ShowSounds(bf), showsBefore) << "removing units makes no sound";
+}
+
+TEST_P(TroopCrowdBySide, AddedHealthBringsInUnitsBehindTheShownOnes)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 4, 0, 0.1f);
+    bf.world.StepSeconds(1.2f);
+    Troop* crowd = g->myTroop.Get();
+    ASSERT_TRUE(crowd);
+    ExpectCrowd(*crowd, 4, 4);
+    g->AddHealth(5);
+    const std::vector<int> counts = CounterChanges(bf, *crowd, 72); // 1.2 s
+    // The crowd grows from the units it has; it is not emptied and filled again.
+    EXPECT_GE(counts.front(), 4);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "no unit goes while health rises";
+    ExpectCrowd(*crowd, 9, 9);
+}
+
+TEST_P(TroopCrowdBySide, HealthAboveTheCapIsLostBeforeAnyUnit)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 15, 0, 0.1f);
+    g->AddHealth(5);
+    bf.world.StepSeconds(1.2f);
+    Troop* crowd = g->myTroop.Get();
+    ASSERT_TRUE(crowd);
+    ExpectCrowd(*crowd, 15, 20);
+    // 20 - 3 = 17 is still above the cap, so only the label changes.
+    g->Damage(3);
+    EXPECT_EQ(CounterChanges(bf, *crowd, 45), std::vector<int>{15});
+    ExpectCrowd(*crowd, 15, 17);
+    // 17 - 4 = 13 goes below it, and the last two units leave.
+    g->Damage(4);
+    bf.world.StepSeconds(0.75f);
+    ExpectCrowd(*crowd, 13, 13);
+}
+
+TEST_P(TroopCrowdBySide, DeadGroupShrinksToNothingAndGoes)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 3, 0, 0.1f);
     bf.world.StepSeconds(1.2f);
     // The crowd destroys itself, so it is watched through a reference. It is gone about 0.6 s
     // after the death, sooner than the group, which stays for 1.5 s.
@@ -113,8 +173,47 @@
     ASSERT_TRUE(crowd);
     EXPECT_GT(crowd->currTroopsShown, 0) << "units go one at a time";
     EXPECT_LT(crowd->currTroopsShown, 3);
+    // A dead group takes no more health, so its units don't come back.
+    g->AddHealth(4);
+    EXPECT_EQ(g->Health(), 0);
     bf.world.StepSeconds(0.4f);
     EXPECT_FALSE(crowd) << "the empty crowd removes itself";
+}
+
+TEST_P(TroopCrowdBySide, HitsInOneFrameAddUp)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 12, 0, 0.1f);
+    bf.world.StepSeconds(1.2f);
+    Troop* crowd = g->myTroop.Get();
+    ASSERT_TRUE(crowd);
+    g->Damage(2);
+    g->Damage(3);
+    EXPECT_EQ(g->PendingDamageTotal(), 5);
+    bf.world.Step(); // both hits land
+    EXPECT_EQ(g->PendingDamageTotal(), 0);
+    EXPECT_EQ(g->Health(), 7);
+    bf.world.StepSeconds(0.75f);
+    ExpectCrowd(*crowd, 7, 7);
+}
+
+TEST_P(TroopCrowdBySide, AmountsOfZeroOrLessChangeNothing)
+{
+    Battlefield bf;
+    TroopMaster* g = bf.One(GetParam(), 6, 0, 0.1f);
+    bf.world.StepSeconds(1.2f);
+    Troop* crowd = g->myTroop.Get();
+    ASSERT_TRUE(crowd);
+    for (int amount : {0, -3})
+    {
+        // Each call is checked at once: a negative hit and a negative gain would cancel out later.
+        g->Damage(amount);
+        EXPECT_EQ(g->PendingDamageTotal(), 0) << amount;
+        g->AddHealth(amount);
+        EXPECT_EQ(g->Health(), 6) << amount;
+        EXPECT_EQ(CounterChanges(bf, *crowd, 20), std::vector<int>{6}) << amount;
+        ExpectCrowd(*crowd, 6, 6);
+    }
 }
 
 TEST(TroopCrowd, SkinsByLevelOwnerAndPalindromeWithAFallback)
